The product and point benchmarks feed each result back in as the next input, but their sample transform scales by 2, so the values leave the float range within about 130 steps and the rest of the run times infinities and NaNs. The rigid-inverse case has a related fault: it times the rigid routine, and Eigen beside it, on that same scaled matrix, which is not rigid. These cases should work on a rigid transform whose values stay finite, with the general inverse still on the scaled one. Case names must stay as they are, so the printed ratios remain comparable by name.

Sample builds one matrix for the whole program: a turn of 0.3 radians about z, multiplied by 2, with the translation (1, 2, 3). SampleGlm and SampleEigen copy it, so the three libraries start from equal floats. That part is sound. The trouble is the factor 2 combined with loops that reuse their own output, because nothing in such a loop brings the magnitude back down.

The products show it most clearly. Each product takes the previous one as its input, and one pass is a million products. Starting from the identity, the z diagonal entry after n products is 2 to the power n, and the z translation is 3 times (2 to the power n, minus 1). The translation passes the largest float at the 127th product and the diagonal entry at the 128th. In a full matrix product the next step multiplies that infinity by the zeros of the operation, which gives NaN. So well over 99.9 percent of the million products work on values that are no longer numbers.

The points have the same fault. The pass over the world transform writes its result over its own input, and the benchmark library decides how many passes there are. Take the first point, whose z is 0.2. Under the present sample z becomes 3.4, then 9.8, then 22.6, following z' = 2z + 3, and it overflows at the 127th pass. A pass over 10,000 points is short, so the library probably runs far more passes than that before it accepts a timing.

The rigid inverse is wrong in a second way. GrMatrixInvertRigid is instantiated on the same Sample() as GrMatrixInvert, and a matrix scaled by 2 is not rigid. I expect the routine to transpose the turn and rotate the negated translation, as its name suggests, though its body still has to be checked. If so, applying it twice does not return the scaled sample. The translation's z would go from 3 to -6 to 12 and keep doubling until it overflows, just as in the products.

The general inverse does not suffer from this. Its result swings between the sample and its true inverse, whose scale is one half, so the values stay bounded. It is also the one case where a scaled matrix is the right input, since a general inverse should be timed on something that the rigid shortcut cannot handle. I therefore want two samples: a rigid one for whatever accumulates and for the rigid inverse, and the scaled one for the general inverse.

I give Sample, SampleGlm and SampleEigen a scale parameter that defaults to the rigid value. The product and point functions call them without an argument, so they move to the rigid transform without being touched. The general inverse has to ask for the scaled sample by name, which reads as the exception it is. In Sample I fold the scale into c and s. For a scale of 2 this yields the same floats as today, because doubling a float is exact, so the input of the general inverse does not change.

With the rigid sample the numbers behave. The z translation grows by 3 per product and ends at 3,000,000, which a float holds exactly. The turn stays a turn apart from rounding: even an error of one part in ten million at each step adds up to only about ten percent over a million steps. For the first point, z goes from 0.2 to 3.2 to 6.2. Over a very long run it stops growing once 3 is less than half the spacing between neighbouring floats, which happens in the tens of millions, so it never reaches infinity. The x and y coordinates circle a fixed point.

I considered keeping the scaled sample and refreshing the input instead. Copying the points afresh before every pass would add the copy to each measured time, and pausing the timer around it costs something in every iteration, which matters for passes this short. Resetting the product every hundred steps would put a branch into a loop that is meant to measure a few nanoseconds. Alternating between an operation and its inverse would also stay bounded, but it needs a second operation in each of the three product loops. Choosing a transform that does not grow leaves the timed loops exactly as they are.

The inverse benchmarks need the scale at registration, because one function serves two cases. BM_InverseOurs gets it as a second template argument beside the routine, and BM_InverseEigen becomes a template on the scale alone. For the two-argument instantiation I use BENCHMARK_TEMPLATE, since a comma between template arguments is not safe inside BENCHMARK in every release of the library. BM_InverseGlm has only the general case, so it simply requests the scaled sample.

The registered names are the same strings as before. That matters because BenchGroupRatioReporter splits them at the slash to pair ours with each reference, and the summary lines carry the case name. What will change is the figures themselves. Processors usually handle infinities and NaNs at full speed in vector arithmetic, so the shift may be small, but I would not rely on that for all three libraries. The ratios from before and after should not be read as one series.

One point deserves a look when the new ratios come in. The matrix also carries flags, and GrMatrixFromAxes probably derives them from the rows. If our product or our point routine picks a shorter path for a matrix without scale, those cases now measure that path. I think this is acceptable, because a rigid transform is ordinary input for a camera or a model, but the new ratios should be read with that in mind.

There is no unit test around these functions, so the useful check is on the values. After one pass of the products, all entries should be finite in the three libraries and the z translation should be 3,000,000. After an even number of rigid inversions, the matrix should be close to the rigid sample again, with z near 3. After a few hundred passes, the points should hold no infinity or NaN. The general inverse should start from the same twelve floats as it does now.

@@ -25,21 +25,30 @@
 constexpr int kProducts = 1000000;
 constexpr int kPoints = 10000;
 
-// A turn of 0.3 radians about z, scaled by 2, with the translation (1, 2, 3) in the fourth column:
-// x' = 2c·x - 2s·y + 1. The glm and Eigen samples are copied from it, so the three libraries work
-// on the same floats.
-GrMatrix Sample() {
+// The scales of the sample. The products and the points feed each result back in as the next
+// input, so they run on the rigid sample: a scale of 2 would double the values at every step and
+// leave the float range within 130 steps, and the rest would time infinities and NaNs. The rigid
+// inverse needs a rigid matrix by definition. The general inverse takes the scaled one; its
+// values stay bounded because it swings between the sample and its inverse.
+constexpr int kRigid = 1;
+constexpr int kScaled = 2;
+
+// A turn of 0.3 radians about z, times scale, with the translation (1, 2, 3) in the fourth column:
+// x' = scale·cos·x - scale·sin·y + 1. The glm and Eigen samples are copied from it, so the three
+// libraries work on the same floats.
+GrMatrix Sample(int scale = kRigid) {
     GrMatrix m;
-    const float c = cosf(0.3f), s = sinf(0.3f);
-    const float r0[4] = {2 * c, -2 * s, 0, 1}, r1[4] = {2 * s, 2 * c, 0, 2}, r2[4] = {0, 0, 2, 3};
+    const float k = (float)scale;
+    const float c = k * cosf(0.3f), s = k * sinf(0.3f);
+    const float r0[4] = {c, -s, 0, 1}, r1[4] = {s, c, 0, 2}, r2[4] = {0, 0, k, 3};
     GrMatrixFromAxes(&m, r0, r1, r2);
     return m;
 }
 
 // glm indexes the column first, hence g[c][r]: the translation m.m[0][3] = 1 lands in g[3][0]. The
 // bottom row isn't copied; it stays 0 0 0 1 from the identity.
-glm::mat4 SampleGlm() {
-    const GrMatrix m = Sample();
+glm::mat4 SampleGlm(int scale = kRigid) {
+    const GrMatrix m = Sample(scale);
     glm::mat4 g(1.0f);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
@@ -49,8 +58,8 @@
 
 // Eigen's call operator takes row, then column, so the indices aren't swapped as they are for glm.
 // The last row comes from Identity().
-Eigen::Affine3f SampleEigen() {
-    const GrMatrix m = Sample();
+Eigen::Affine3f SampleEigen(int scale = kRigid) {
+    const GrMatrix m = Sample(scale);
     Eigen::Affine3f e = Eigen::Affine3f::Identity();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
@@ -60,7 +69,8 @@
 
 // Each product takes the previous one as its input, so the compiler can't lift the work out of the
 // loop or run the steps side by side. One pass is a million products: a reported millisecond is a
-// nanosecond per product.
+// nanosecond per product. The operation is the rigid sample, so the numbers stay finite to the
+// last step: the turn remains a turn, and the z translation grows by 3 a product to 3,000,000.
 void BM_ProductOurs(benchmark::State& state) {
     const GrMatrix op = Sample();
     for (auto _ : state) {
@@ -90,11 +100,13 @@
     }
 }
 
-// The routine is a template argument, so one loop times both GrMatrixInvert and
-// GrMatrixInvertRigid and each registration names its own.
-template <void (*Invert)(GrMatrix*)>
+// The routine and the scale of its sample are template arguments, so one loop times both
+// GrMatrixInvert and GrMatrixInvertRigid and each registration names its own pair. The rigid
+// routine must get kRigid: on a scaled matrix its result is not the inverse, and repeating it
+// would not lead back to the sample.
+template <void (*Invert)(GrMatrix*), int Scale>
 void BM_InverseOurs(benchmark::State& state) {
-    const GrMatrix m = Sample();
+    const GrMatrix m = Sample(Scale);
     for (auto _ : state) {
         GrMatrix r = m;
         for (int i = 0; i < kProducts; ++i)
@@ -103,7 +115,7 @@
     }
 }
 void BM_InverseGlm(benchmark::State& state) {
-    const glm::mat4 m = SampleGlm();
+    const glm::mat4 m = SampleGlm(kScaled);
     for (auto _ : state) {
         glm::mat4 r = m;
         // The result goes back in as the next input: r swings between the sample and its inverse,
@@ -113,8 +125,10 @@
         benchmark::DoNotOptimize(r);
     }
 }
+// The scale is the one its partner of ours is registered with, so both invert the same matrix.
+template <int Scale>
 void BM_InverseEigen(benchmark::State& state) {
-    const Eigen::Affine3f m = SampleEigen();
+    const Eigen::Affine3f m = SampleEigen(Scale);
     for (auto _ : state) {
         Eigen::Affine3f r = m;
         for (int i = 0; i < kProducts; ++i)
@@ -140,6 +154,9 @@
     GrTransformMultiplyBasis(GR_TRANSFORM_WORLD, m.m[0], m.m[1], m.m[2]);
     std::vector<float> p = Points();
     for (auto _ : state) {
+        // Each pass writes over its own input, and the library picks the number of passes. The
+        // rigid sample keeps the points finite however many there are: z grows by 3 a pass, and
+        // x and y circle a fixed point.
         GrTransformPoints(GR_TRANSFORM_WORLD, 0, kPoints, p.data());
         benchmark::DoNotOptimize(p.data());
     }
@@ -185,16 +202,19 @@
 }
 
 // The name before the slash is the case, the one after it the implementation. BM_InverseEigen is
-// registered under two cases so that both of our inverses have a partner.
+// registered under two cases, each with the sample of that case, so that both of our inverses have
+// a partner working on the same matrix.
 BENCHMARK(BM_ProductOurs)->Name("product/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductGlm)->Name("product/glm")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductEigen)->Name("product/eigen")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InverseOurs<GrMatrixInvert>)->Name("inverse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InverseOurs, GrMatrixInvert, kScaled)->Name("inverse/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InverseGlm)->Name("inverse/glm")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InverseEigen)->Name("inverse/eigen")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InverseOurs<GrMatrixInvertRigid>)->Name("rigid-inverse/ours")->Unit(benchmark::kMillisecond);
-// Eigen has one affine inverse for both shapes.
-BENCHMARK(BM_InverseEigen)->Name("rigid-inverse/eigen")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseEigen<kScaled>)->Name("inverse/eigen")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InverseOurs, GrMatrixInvertRigid, kRigid)
+    ->Name("rigid-inverse/ours")
+    ->Unit(benchmark::kMillisecond);
+// The same affine inverse of Eigen serves both shapes; only the sample differs.
+BENCHMARK(BM_InverseEigen<kRigid>)->Name("rigid-inverse/eigen")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsOurs)->Name("points/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointsGlm)->Name("points/glm")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointsEigen)->Name("points/eigen")->Unit(benchmark::kMicrosecond);
